The search fuzz target checks each hit on its own: it must lie in the buffer and its counts must not go down. A hit that is missed, repeated or out of order passes. So does a search that ignores FoundEnough, and moving the search on from the hit handler is never exercised.

Hits should be required to come in ascending order, with none after FoundEnough and the final counts delivered once per completed search. For the first few items, whole, stopped and moved-on searches should also be compared. Existing inputs must keep their meaning, and the extra work per input must stay bounded.

The target drives TSearchAndDoEngine over a text and looks at every hit through CheckHit. That function looks at one record alone: the position is inside the buffer, the lengths are consistent, and the pointer agrees with the position. The found lambda adds that four of the running counts do not go down. Nothing relates one hit to the next, and nothing relates one search to another search for the same item.

That leaves the most likely engine mistakes unseen. If the scanner resumed at the wrong character and reported the hit at position 4 twice, both records would pass CheckHit, and equal counts satisfy the >= comparison. If it skipped a hit, there would be no record to complain about. The hits counter is only compared with o.wanted to decide when to call FoundEnough, so a further hit after that call is also accepted silently.

The engine's contract says enough to do better without a second implementation of matching. A search resumes one character after a hit unless the handler has moved Global_LowestJumpTo and called SetLowestJumpToChanged. FoundEnough stops the search at its next test. The word-count event is called once at the end of each search, and SearchAndDo returns false when it cannot search at all. Each of these statements can be turned into a check.

I considered comparing the text under a hit with the item's search text. That would be the strongest check, but it means restating the wildcards, the case forms, the tag codes and the skipping of punctuation inside the target. Any misunderstanding there would give false failures. Comparing the engine with itself needs none of that knowledge and still catches lost, repeated and reordered hits whenever two ways of searching disagree.

For a single search I keep next, the first character at which another hit may start. It begins at 0 for each item and becomes the hit position plus 1 after an ordinary hit, so ascending order is one comparison in the handler. A second comparison there refuses any hit once report.hits has reached o.wanted, with 0 still meaning no limit. The words lambda counts its calls in finished, which must be 1 when SearchAndDo returned true and 0 when it returned false. These checks apply to every item.

The comparison between searches sits in CompareSearches. It searches for an item with no limit, then with the limit from the option byte. The second search must report the smaller of the full number and the limit, and its kept hits must equal the start of the full list. When the limit is 0 the second search is a plain repetition, which checks that the engine gives the same answer twice from the same starting state.

The third search takes the other route out of a hit handler. After each hit it sets Global_LowestJumpTo to the byte offset just past hit_characters and calls SetLowestJumpToChanged. Every later hit must then start at or after that character. Its first hit must equal the first hit of the whole search, because nothing has been moved before it. I do not demand that its later hits all occur in the full list, since the contract does not promise that a scan begun elsewhere sees the text around it in the same way.

A hit of zero length needs care here. CheckHit allows hit_characters to be 0, and moving to the hit's own position would find that hit again without end, as the engine's description warns. So the move is always at least one character. The offset is counted in bytes, which means doubling the character index for a UTF-16 buffer.

The compared searches must start alike, or they would differ for innocent reasons. Global_in_heading and Global_LowestJumpTo keep their values between calls, so Search now sets both at its start instead of the target's body doing it once. The ordinary pass over all items is one call of Search, so heading state still carries from one item to the next there as it does today. Each compared search also gets a new engine.

The items need the same care, because the engine may change an item's copies, to 8-bit codes or to one case. Each compared search therefore works on a list holding one record taken with GetSWR, and CompareSearches runs before the ordinary pass touches the originals. Search still sets myCaseIsSensitive itself, so the copied item gets the same flag as the original does in the ordinary pass.

Cost matters because each input runs under a heap and processor-time budget. Comparing every item would multiply the work for inputs with many typed words, so I stop after four items, which is at most twelve additional searches. For memory I keep only the first 64 hits as THit records, alongside the full count in TReport. The largest limit is 3, so a stopped search always fits in what is kept. Past 64 hits, a repeated search is compared by number alone.

Take an 8-bit text "a b a", the typed word "a" and a limit of 1, and suppose the engine finds the word at characters 0 and 4. Today the handler sees position 0, calls FoundEnough and is content, and it would be equally content if the engine reported only position 4. With the comparison, the whole search gives two hits at 0 and 4, and the stopped one must give exactly one hit, at 0. A single hit at 4 fails the std::equal check.

For the moved-on search, take a UTF-16 buffer with a hit at character 0 whose hit_characters is 4. Then next becomes 4 and Global_LowestJumpTo becomes 8. A following hit at character 1, which is proper in an ordinary search, now breaks the property, because it would mean the engine ignored the move. In an ordinary search the same hit leaves next at 1, so a hit at character 1 is accepted.

The option byte, the tag byte and the order of the remaining data are read exactly as before, so a stored input still describes the same search. The existing checks all stay, and the compared searches pass through them too. What still has to be confirmed by running the target over its stored inputs is that the processor time stays within the budget with the additional searches. The inputs worth pinning are a repeated letter with limits 0 and 2, an empty text, and a word at the very end of the buffer in both widths.

@@ -11,9 +11,14 @@
 //
 // Properties: every hit lies inside the buffer and covers at least what the
 // search text covered; the counts of words, sentences, paragraphs and
-// sections never go down within a search; an item parsed from its own typed
-// text parses the same.
+// sections never go down within a search; hits come in ascending order, none
+// after FoundEnough, and the word-count event comes once per search; an item
+// parsed from its own typed text parses the same. For the first few items,
+// a search stopped early reports the first hits of the whole search, and one
+// whose handler moves on past each hit starts with the same hit and never
+// reports one before the place it moved to.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -70,14 +75,44 @@
   VX_FUZZ_CHECK(r.percent_of_file >= 0.0f && r.percent_of_file <= 100.0f);
 }
 
-void Search(TSearchWordItems& items, const TText& text, const TOptions& o) {
+// Items whose searches are compared, and hits kept of each search: both
+// bounded, so that long inputs stay within the budget.
+constexpr int32_t kComparedItems = 4;
+constexpr size_t kKeptHits = 64;
+
+// One hit as two searches for the same item are compared: where it starts,
+// what it covers and the counts up to it.
+struct THit {
+  int32_t pos, exactLength, characters;
+  std::array<int32_t, 5> counts;
+  bool operator==(const THit&) const = default;
+};
+
+// What one search reported: the number of hits, and the first of them.
+struct TReport {
+  int hits = 0;
+  std::vector<THit> first;
+};
+
+// Searches for every item in turn and gives the report of the last one. With
+// `skipHits` the handler moves the search on past each hit.
+TReport Search(TSearchWordItems& items, const TText& text, const TOptions& o, bool skipHits) {
+  // The search keeps where it stands in these between calls; every list of
+  // items starts outside a heading, from the buffer's start.
+  Global_in_heading = false;
+  Global_LowestJumpTo = 0;
+
   TSearchAndDoEngine engine(o.unicode, true, o.lcid);
   const void* buffer = o.unicode ? static_cast<const void*>(text.wide.c_str()) : text.bytes.c_str();
   int32_t length = text.Length();
-  int hits = 0;
+  TReport report;
+  int32_t next = 0;  // the first character where another hit may start
+  int finished = 0;  // calls of the word-count event
   std::array<int32_t, 5> counted{};
   auto found = [&](TSearchAndDoEngine* e, TSearchFound_Rec& r) {
     CheckHit(r, text, buffer, length);
+    VX_FUZZ_CHECK(r.hit_pos_in_characters >= next);
+    VX_FUZZ_CHECK(o.wanted == 0 || report.hits < o.wanted);
     // Words, sentences, paragraphs and sections so far; the heading count
     // is -1 outside a heading.
     for (size_t k : {0, 1, 2, 4}) {
@@ -85,10 +120,22 @@
       counted[k] = r.count_stats.number[k];
     }
     VX_FUZZ_CHECK(r.count_stats.number[3] >= -1);
-    if (++hits == o.wanted) e->FoundEnough();
+    if (report.first.size() < kKeptHits) {
+      THit hit{r.hit_pos_in_characters, r.exact_hit_len, r.hit_characters, {}};
+      for (size_t k = 0; k < hit.counts.size(); ++k) hit.counts[k] = r.count_stats.number[k];
+      report.first.push_back(hit);
+    }
+    // At least one character on: a move to the hit itself finds it again.
+    next = r.hit_pos_in_characters + (skipHits ? std::max(r.hit_characters, 1) : 1);
+    if (skipHits) {
+      Global_LowestJumpTo = static_cast<decltype(Global_LowestJumpTo)>(next * (o.unicode ? 2 : 1));
+      e->SetLowestJumpToChanged(true);
+    }
+    if (++report.hits == o.wanted) e->FoundEnough();
     return true;
   };
   auto words = [&](TSearchAndDoEngine*, TSearchStatsRec& stats) {
+    ++finished;
     for (int32_t n : stats.number) VX_FUZZ_CHECK(n >= 0);
   };
   std::vector<uint16_t> types;
@@ -109,14 +156,44 @@
       flags.Include(myCaseIsSensitive);
       items.SetAFlag(i, flags);
     }
-    hits = 0;
+    report = {};
+    next = 0;
+    finished = 0;
     counted = {};
     engine.ClearChunkTextStats();
+    bool searched = false;
     try {
-      engine.SearchAndDo(items.GetPtr(i), i);
+      searched = engine.SearchAndDo(items.GetPtr(i), i);
     } catch (const vx::Exception&) {
       VX_FUZZ_CHECK(!"the engine raised");
     }
+    VX_FUZZ_CHECK(finished == (searched ? 1 : 0));
+  }
+  return report;
+}
+
+// Searches for each of the first items three times: for all its hits, for
+// the number wanted, and moving on past each hit. Every search has an engine
+// and a copy of the item of its own, since a search may change the item.
+void CompareSearches(const TSearchWordItems& items, const TText& text, const TOptions& o) {
+  TOptions unlimited = o;
+  unlimited.wanted = 0;
+  for (int32_t i = 0; i < std::min(items.Count(), kComparedItems); ++i) {
+    auto search = [&](const TOptions& options, bool skipHits) {
+      TSearchWordItems one(items.ignore_tags, o.lcid, true);
+      one.AddOneSW(items.GetSWR(i));
+      return Search(one, text, options, skipHits);
+    };
+    const TReport whole = search(unlimited, false);
+
+    // With no number wanted this is the whole search once more.
+    const TReport stopped = search(o, false);
+    VX_FUZZ_CHECK(stopped.hits == (o.wanted == 0 ? whole.hits : std::min(whole.hits, o.wanted)));
+    VX_FUZZ_CHECK(std::equal(stopped.first.begin(), stopped.first.end(), whole.first.begin()));
+
+    const TReport moved = search(unlimited, true);
+    VX_FUZZ_CHECK((moved.hits == 0) == (whole.hits == 0));
+    if (whole.hits > 0) VX_FUZZ_CHECK(moved.first[0] == whole.first[0]);
   }
 }
 
@@ -154,15 +231,14 @@
     text.bytes = text.bytes.substr(0, text.bytes.find('\0'));
   }
 
-  // The search keeps where it stands in these between calls; every input
-  // starts outside a heading, from the buffer's start.
-  Global_in_heading = false;
-  Global_LowestJumpTo = 0;
-
   TSearchWordItems items(tags, o.lcid, true);
   items.AddedSearchWords(typed);
   CheckParses(items, tags);
   items.AllTypedSearchWordsAsOne(true);
   items.TypeInParts(typed);
-  if (items.Count() > 0) Search(items, text, o);
-}
+  if (items.Count() > 0) {
+    // First, while the items are still as they were parsed.
+    CompareSearches(items, text, o);
+    Search(items, text, o, false);
+  }
+}
